Tests of the certificate database call check a refused request unevenly. Some look only at the text, some also at one of the three failure flags, and several ignore whether the request ran. A wrongly set flag, or a caller's step run for a change that never happened, would therefore pass. Check the refusals these tests compare by text in full and in the same way. Also cover a second row of a stored UID, a folder that lacks its database file, and each of the four statements against a locked or unreadable database.

A refused request gives its caller more than the "-1" answer. It sets `ran`, fills the text of `mysql_failure`, and sets at most one of the flags `missing`, `unmatched` and `duplicate`. The four-argument `execute_mysql` also takes a step that is meant to run only when a change was made. A caller that tells its user what went wrong probably branches on those flags, so a wrong flag is as much a defect as a wrong text.

The present tests check different parts of this. The loop for a missing database checks `ran`, the text and `missing`, but not the other two flags. The symbolic link loop checks the text and `missing`, and ignores `ran`. The read-only DELETE and the locked SELECT check the text alone. The loop over unaccepted statements goes through `run`, which calls the two-argument form, so the reason is never looked at. None of these places passes a step.

The cause is that each place spells out the same lines by hand: declare `ran`, declare `failure`, call, compare, then pick whichever fields seemed relevant. I want one fixture method that makes the call and checks everything a refusal must satisfy whatever its reason. The reason itself stays at the call site, because the text is what differs from case to case.

That method is `refusal`. It takes a request and the name of the expected flag, which is empty by default, and it returns the failure text. Inside, it expects the answer "-1", `ran` true, zero runs of a counting step, the expected flag and no other, and a text that is not empty and holds no line feed. The header promises one line that says why on "-1", so the last two checks follow from the contract.

The flags are compared as a string built by `marks_of`. With three separate boolean checks, a failing check would say only that its own flag has the wrong value. Comparing "missing" with "missing duplicate" shows the whole state at once, and the call site reads as `refusal(r, "missing")`. An enum would need the same conversion to print usefully, so I see no gain in one.

Take a SELECT of all rows when there is no database. At present the loop accepts a failure whose text ends in "does not exist" and whose `missing` is true, even if `duplicate` were true as well. With `refusal(r, "missing")` the flags would come out as "missing duplicate", which differs from "missing", and the test fails. For a correct failure both forms pass.

The locked database shows the gap in coverage. A holder runs BEGIN EXCLUSIVE, the busy timeout goes down to 50 milliseconds, and only a SELECT is tried; its text ends in "database is locked". I run all four statements there. The SELECTs must say "cannot read" and the INSERT and DELETE "cannot write". That wording for changes is already expected elsewhere: an INSERT into a file that is not a database and a DELETE on a read-only file both say "cannot write". The stored row gets the UID 0000000000000001, so that the DELETE names a row that is really there, and the SELECT after the rollback shows that it stayed.

The list of four requests goes into `every_statement`, and the folder permission test uses it too, since its own list has exactly the same values. The symbolic link test keeps its own list. Its SELECT and DELETE name UID 0000000000000009, the row in the link's target, and with other values they could no longer show that the target is left alone. The small predicate `changes` tells the two writing statements from the reads, for the "read" and "write" wording.

The test for files that cannot be read as a database gains the SELECT by UID and the DELETE in the same way. I also compare the file's bytes after each statement, since the test's comment says that the file is left as it was. Only a regular file may be read for this: opening the FIFO case would wait for a writer that never comes. So the comparison depends on `is_regular_file`, and the directory and FIFO cases check the text and the flags.

It is tempting to put that byte comparison into `refusal` itself. Besides the FIFO, the locked case speaks against it. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks the process holds on it. The holder lives in the test process, so a helper that opened and closed the database file would undermine the very lock under test. Byte comparisons therefore stay in the tests where they are safe.

A DELETE that names no stored row has a thorough test, and an INSERT of a stored UID deserves its counterpart. The new test stores a row and then tries four INSERTs with its UID: the identical row, and rows that differ in family, owner or certificate. Each must be refused with "duplicate". The SELECT by UID must still give the stored owner and certificate, and nothing may be left beside the file. A DELETE then frees the UID, and another INSERT of it succeeds. I do not compare the exact text of the duplicate refusal, because I know only that it is one line.

The existing case of a missing database has no folder either. A folder that is there without its file is a different state, because it passes through the folder's permission check first. The new test makes the folder with mode 0700, expects "missing" from the two SELECTs and the DELETE, and expects the folder to stay empty. It then lets an INSERT make the file, removes the file and repeats the round. The explicit mode keeps the result independent of the umask.

Two smaller cases widen along the way. The read-only file is tried with an INSERT as well as the DELETE, both with SQLite's "attempt to write a readonly database", and the row is read again afterwards. The journal that cannot be rolled back is met by both SELECTs with the same text. I leave INSERT and DELETE out of that one, because whether their line has the same ending still has to be checked.

No present check may get weaker. The texts keep their exact comparison, and the file-size case keeps its search for the quoted path, since SQLite's reason there may vary. Where a `missing` flag was expected false, the comparison of the marks now covers it together with the other two. The unaccepted statements keep their "-1" check and gain the rest. The traces inside `refusal` and around the loops name the statement and the case, so a failure still points to its row.

@@ -46,6 +46,42 @@
     std::string result = ZUL_PYTHON_MGR::execute_mysql(r, ran);
     EXPECT_TRUE(ran);
     return result;
+  }
+  // One request of each statement: the two SELECTs, an INSERT of a new row and
+  // a DELETE of the row 0000000000000001 of "u" with the certificate "AB".
+  std::vector<Request> every_statement() const {
+    return {request(sql::kSelectAll), request(sql::kSelectByUid, {"0000000000000001"}),
+            request(sql::kInsert, {"BRASKEL", "0000000000000002", "v", "CD"}),
+            request(sql::kDelete, {"0000000000000001", "u", "AB"})};
+  }
+  // True for the statements that change the database.
+  static bool changes(const Request& r) { return r[7] == sql::kInsert || r[7] == sql::kDelete; }
+  // The names of the flags a failure has set, separated by blanks ("" for none).
+  static std::string marks_of(const ZUL_PYTHON_MGR::mysql_failure& failure) {
+    std::string marks;
+    const auto add = [&marks](bool set, const std::string& name) {
+      if (set) marks += (marks.empty() ? "" : " ") + name;
+    };
+    add(failure.missing, "missing");
+    add(failure.unmatched, "unmatched");
+    add(failure.duplicate, "duplicate");
+    return marks;
+  }
+  // Runs a request that must be refused and returns the text that says why.
+  // Whatever the reason, the answer is "-1", the request ran, the caller's
+  // step did not, the text is one line, and `marks` names the flags set.
+  std::string refusal(const Request& r, const std::string& marks = "") const {
+    SCOPED_TRACE(r[7]);
+    bool ran = false;
+    int steps = 0;
+    ZUL_PYTHON_MGR::mysql_failure failure;
+    EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(r, ran, &failure, [&steps] { ++steps; }), "-1");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(steps, 0) << "the step is for a change that was made";
+    EXPECT_EQ(marks_of(failure), marks);
+    EXPECT_FALSE(failure.text.empty());
+    EXPECT_EQ(failure.text.find('\n'), std::string::npos) << failure.text;
+    return failure.text;
   }
 };
 
@@ -79,12 +115,9 @@
   for (const std::vector<std::string>& values : {std::vector<std::string>{"0000000000000001", "alice", "AB"},
                                                  std::vector<std::string>{"0000000000000001", "bob", "CD"},
                                                  std::vector<std::string>{"0000000000000002", "bob", "AB"}}) {
-    bool ran = false;
-    ZUL_PYTHON_MGR::mysql_failure failure;
-    EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(request(sql::kDelete, values), ran, &failure), "-1") << values[1];
-    EXPECT_TRUE(failure.unmatched);
-    EXPECT_FALSE(failure.missing);
-    EXPECT_EQ(failure.text, "no row of the certificate database \"" + path + "\" matches the one named");
+    EXPECT_EQ(refusal(request(sql::kDelete, values), "unmatched"),
+              "no row of the certificate database \"" + path + "\" matches the one named")
+        << values[1];
   }
   EXPECT_EQ(run(request(sql::kSelectAll)), "family\tuid\tuser\nBRASKEL\t0000000000000001\tbob\n");
   bool ran = false;
@@ -92,6 +125,48 @@
   EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(request(sql::kDelete, {"0000000000000001", "bob", "AB"}), ran, &failure), "");
   EXPECT_FALSE(failure.unmatched);
   EXPECT_EQ(run(request(sql::kSelectAll)), "");
+}
+
+// An INSERT adds no second row of a UID, whatever the rest of it says: the
+// same row once more, or one of another family, owner or certificate. The
+// stored row stays as it was, and a DELETE frees its UID for another row.
+TEST_F(PythonMysql, AnInsertAddsNoSecondRowOfAUid) {
+  ASSERT_EQ(run(request(sql::kInsert, {"BRASKEL", "0000000000000001", "bob", "AB"})), "");
+  for (const std::vector<std::string>& values :
+       {std::vector<std::string>{"BRASKEL", "0000000000000001", "bob", "AB"},
+        std::vector<std::string>{"HERONDALE", "0000000000000001", "bob", "AB"},
+        std::vector<std::string>{"BRASKEL", "0000000000000001", "alice", "AB"},
+        std::vector<std::string>{"BRASKEL", "0000000000000001", "bob", "CD"}}) {
+    SCOPED_TRACE(values[0] + " " + values[2] + " " + values[3]);
+    refusal(request(sql::kInsert, values), "duplicate");
+    EXPECT_EQ(run(request(sql::kSelectByUid, {"0000000000000001"})), "family\tuser\tcert\nBRASKEL\tbob\tAB\n");
+    EXPECT_EQ(run(request(sql::kSelectAll)), "family\tuid\tuser\nBRASKEL\t0000000000000001\tbob\n");
+    EXPECT_EQ(velmar_test::names_in(temp_dir() + "db"), std::vector<std::string>{"cert.sqlite"});
+  }
+  EXPECT_EQ(run(request(sql::kDelete, {"0000000000000001", "bob", "AB"})), "");
+  EXPECT_EQ(run(request(sql::kInsert, {"HERONDALE", "0000000000000001", "alice", "CD"})), "");
+  EXPECT_EQ(run(request(sql::kSelectByUid, {"0000000000000001"})), "family\tuser\tcert\nHERONDALE\talice\tCD\n");
+}
+
+// A folder that is there without its file is a missing database too: the
+// SELECTs and DELETE say so and leave the folder empty, before the first
+// INSERT and again once the file has been removed.
+TEST_F(PythonMysql, AFolderWithoutTheFileIsAMissingDatabase) {
+  const std::string folder = temp_dir() + "db";
+  const std::string path = folder + "/cert.sqlite";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the file removed" : "no file yet");
+    for (const Request& r : every_statement()) {
+      if (r[7] == sql::kInsert) continue;  // it makes the file
+      EXPECT_EQ(refusal(r, "missing"), "the certificate database \"" + path + "\" does not exist") << r[7];
+      EXPECT_TRUE(velmar_test::names_in(folder).empty()) << r[7];
+    }
+    ASSERT_EQ(run(request(sql::kInsert, {"BRASKEL", "0000000000000001", "u", "AB"})), "");
+    EXPECT_EQ(run(request(sql::kSelectAll)), "family\tuid\tuser\nBRASKEL\t0000000000000001\tu\n");
+    std::filesystem::remove(path);
+  }
 }
 
 // Only INSERT makes the database, with its table and nothing beside it,
@@ -101,12 +176,7 @@
   const std::string path = temp_dir() + "db/cert.sqlite";
   for (const Request& r : {request(sql::kSelectAll), request(sql::kSelectByUid, {"0000000000000001"}),
                            request(sql::kDelete, {"0000000000000001", "u", "AB"})}) {
-    bool ran = false;
-    ZUL_PYTHON_MGR::mysql_failure failure;
-    EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(r, ran, &failure), "-1") << r[7];
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(failure.text, "the certificate database \"" + path + "\" does not exist");
-    EXPECT_TRUE(failure.missing);
+    EXPECT_EQ(refusal(r, "missing"), "the certificate database \"" + path + "\" does not exist") << r[7];
   }
   EXPECT_FALSE(std::filesystem::exists(temp_dir() + "db")) << "not even its folder";
   EXPECT_EQ(ZUL_PYTHON_MGR::mysql_database_file(request(sql::kSelectAll)), path);
@@ -129,11 +199,8 @@
     for (const Request& r : {request(sql::kInsert, {"BRASKEL", "0000000000000001", "u", "AB"}),
                              request(sql::kSelectAll), request(sql::kSelectByUid, {"0000000000000009"}),
                              request(sql::kDelete, {"0000000000000009", "mine", "EF"})}) {
-      bool ran = false;
-      ZUL_PYTHON_MGR::mysql_failure failure;
-      EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(r, ran, &failure), "-1") << target << " " << r[7];
-      EXPECT_EQ(failure.text, linked);
-      EXPECT_FALSE(failure.missing);
+      SCOPED_TRACE(target);
+      EXPECT_EQ(refusal(r), linked) << r[7];
     }
     std::filesystem::remove(path);
   }
@@ -151,11 +218,13 @@
   {
     const file_modes::owner_only owner(false);  // root writes whatever the mode says
     ASSERT_EQ(owner.error(), "");
-    bool ran = false;
-    ZUL_PYTHON_MGR::mysql_failure failure;
-    EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(request(sql::kDelete, {"0000000000000001", "u", "AB"}), ran, &failure),
-              "-1");
-    EXPECT_EQ(failure.text, "cannot write the certificate database \"" + path + "\": attempt to write a readonly database");
+    for (const Request& r : {request(sql::kInsert, {"BRASKEL", "0000000000000002", "v", "CD"}),
+                             request(sql::kDelete, {"0000000000000001", "u", "AB"})}) {
+      EXPECT_EQ(refusal(r),
+                "cannot write the certificate database \"" + path + "\": attempt to write a readonly database")
+          << r[7];
+    }
+    EXPECT_EQ(run(request(sql::kSelectAll)), "family\tuid\tuser\nBRASKEL\t0000000000000001\tu\n");
   }
 }
 
@@ -215,13 +284,8 @@
   std::filesystem::remove_all(temp_dir() + "db");
   {
     const awkward_files::file_size_limit limit(100);  // the database cannot be written
-    bool ran = false;
-    ZUL_PYTHON_MGR::mysql_failure failure;
-    EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(request(sql::kInsert, {"BRASKEL", "0000000000000001", "u", "AB"}), ran,
-                                            &failure),
-              "-1");
-    EXPECT_NE(failure.text.find("the certificate database \"" + temp_dir() + "db/cert.sqlite\""), std::string::npos)
-        << failure.text;
+    const std::string text = refusal(request(sql::kInsert, {"BRASKEL", "0000000000000001", "u", "AB"}));
+    EXPECT_NE(text.find("the certificate database \"" + temp_dir() + "db/cert.sqlite\""), std::string::npos) << text;
   }
   EXPECT_FALSE(std::filesystem::exists(temp_dir() + "db")) << "no folder, no file";
 }
@@ -274,15 +338,7 @@
       EXPECT_FALSE(root) << "root may give a file away";
       continue;  // only root can give a file to another account
     }
-    for (const Request& r : {request(sql::kSelectAll), request(sql::kSelectByUid, {"0000000000000001"}),
-                             request(sql::kInsert, {"BRASKEL", "0000000000000002", "v", "CD"}),
-                             request(sql::kDelete, {"0000000000000001", "u", "AB"})}) {
-      bool ran = false;
-      ZUL_PYTHON_MGR::mysql_failure failure;
-      EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(r, ran, &failure), "-1") << r[7];
-      EXPECT_EQ(failure.text, row.text) << r[7];
-      EXPECT_FALSE(failure.missing);
-    }
+    for (const Request& r : every_statement()) EXPECT_EQ(refusal(r), row.text) << r[7];
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(std::filesystem::exists(path), row.file_there) << "none made";
   }
@@ -344,14 +400,16 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(path);
     c.make();
-    for (const Request& r : {request(sql::kSelectAll), request(sql::kInsert, {"BRASKEL", "01", "u", "AB"})}) {
-      bool ran = false;
-      ZUL_PYTHON_MGR::mysql_failure failure;
-      EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(r, ran, &failure), "-1") << c.name;
+    SCOPED_TRACE(c.name);
+    const bool regular = std::filesystem::is_regular_file(path);  // a FIFO would be waited on
+    const std::string before = regular ? contents(path) : std::string();
+    for (const Request& r : every_statement()) {
       const std::string expected =
-          r[7] == sql::kSelectAll ? c.text : std::regex_replace(c.text, std::regex("cannot read"), "cannot write");
-      EXPECT_EQ(failure.text, expected) << c.name;
-      EXPECT_FALSE(failure.missing);
+          changes(r) ? std::regex_replace(c.text, std::regex("cannot read"), "cannot write") : c.text;
+      EXPECT_EQ(refusal(r), expected) << r[7];
+      if (regular) {
+        EXPECT_EQ(contents(path), before) << r[7];
+      }
     }
   }
   std::filesystem::remove_all(path);
@@ -398,13 +456,12 @@
   {
     const file_modes::owner_only owner(false);
     ASSERT_EQ(owner.error(), "");
-    bool ran = false;
-    ZUL_PYTHON_MGR::mysql_failure failure;
-    EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(request(sql::kSelectAll), ran, &failure), "-1");
-    EXPECT_EQ(failure.text, "cannot read the certificate database \"" + path + "\": the journal \"" + path +
+    for (const Request& r : {request(sql::kSelectAll), request(sql::kSelectByUid, {"0000000000000001"})}) {
+      EXPECT_EQ(refusal(r), "cannot read the certificate database \"" + path + "\": the journal \"" + path +
                                 "-journal\" of a write that did not finish must be rolled back, which takes write "
-                                "access to the database file");
-    EXPECT_FALSE(failure.missing);
+                                "access to the database file")
+          << r[7];
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(hot_journal::journal_of(path)));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -412,23 +469,25 @@
   EXPECT_FALSE(std::filesystem::exists(hot_journal::journal_of(path)));
 }
 
-// A database another process holds locked past the wait is named with
-// SQLite's reason; the wait is the bridge's busy timeout.
+// A database another connection holds locked past the wait is named with
+// SQLite's reason by each of the four statements, and keeps its row; the
+// wait is the bridge's busy timeout.
 TEST_F(PythonMysql, ALockedDatabaseIsNamed) {
-  ASSERT_EQ(run(request(sql::kInsert, {"BRASKEL", "01", "u", "AB"})), "");
+  ASSERT_EQ(run(request(sql::kInsert, {"BRASKEL", "0000000000000001", "u", "AB"})), "");
   const std::string path = temp_dir() + "db/cert.sqlite";
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const int saved = ZUL_PYTHON_MGR::set_mysql_busy_timeout(50);
-  bool ran = false;
-  ZUL_PYTHON_MGR::mysql_failure failure;
-  EXPECT_EQ(ZUL_PYTHON_MGR::execute_mysql(request(sql::kSelectAll), ran, &failure), "-1");
-  EXPECT_EQ(failure.text, "cannot read the certificate database \"" + path + "\": database is locked");
+  for (const Request& r : every_statement()) {
+    const std::string verb = changes(r) ? "write" : "read";
+    EXPECT_EQ(refusal(r), "cannot " + verb + " the certificate database \"" + path + "\": database is locked")
+        << r[7];
+  }
   ZUL_PYTHON_MGR::set_mysql_busy_timeout(saved);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  EXPECT_EQ(run(request(sql::kSelectAll)), "family\tuid\tuser\nBRASKEL\t01\tu\n");
+  EXPECT_EQ(run(request(sql::kSelectAll)), "family\tuid\tuser\nBRASKEL\t0000000000000001\tu\n");
 }
 
 TEST_F(PythonMysql, AnythingElseAnswersMinusOne) {
@@ -445,7 +504,7 @@
       request(temp_dir() + "missing.sql", {}),
   };
   ASSERT_EQ(run(request(sql::kInsert, {"BRASKEL", "0000000000000001", "u", "AB"})), "");
-  for (const auto& r : refused) EXPECT_EQ(run(r), "-1") << r[7];
+  for (const auto& r : refused) refusal(r);
   EXPECT_EQ(run(request(sql::kSelectAll)), "family\tuid\tuser\nBRASKEL\t0000000000000001\tu\n")
       << "the table is intact";
 
